The about panel ignores the size of the editor window and the keyboard. Its text and buttons stay at design size when the window is larger, so they look small beside the scaled editor. Opening it leaves the controls underneath able to take the focus. Closing it with the keyboard does not return the user to the logo badge.

The panel should follow the editor's scale, both when it is shown and when the window is resized. While it is open it should hold the keyboard focus. Focus should go back to the badge after it is closed from the keyboard. Users who work without a mouse depend on this.

Today the editor treats the about panel as a plain child component. `resized` gives it the local bounds, and `showAboutPanel` gives it the same bounds, makes it visible and calls `toFront (true)`. Nothing in either place mentions a scale, and nothing deals with the keyboard beyond the focus request inside `toFront`. The panel's own interface offers more: `setScale` lays its block out in window pixels per design pixel, `open` and `dismiss` manage the focus, and `onClosedFromKeyboard` reports a close that came from the keyboard. The editor uses none of these.

The scale gap is easy to show with numbers. Take a 560 x 600 design in a window of 1120 x 1200. `designScale` gives 2.0, and `resized` stores that in `kitArt.scale`, so the art doubles. The panel covers the full 1120 x 1200, but its scale is still the initial 1.0, so its text and buttons are laid out at half the size of everything else. With the change, the panel receives 2.0 together with those bounds. If the window then shrinks to 560 x 600 while the panel is open, `resized` passes 1.0.

Showing and resizing must do exactly the same thing, so I put the pair of calls into one small function, `fitAboutPanel`, which reads `designScale` and the local bounds from the editor. I set the scale before the bounds, so the layout that a change of bounds triggers already works with the right factor. I take `designScale` rather than `kitArt.scale` because it is computed from the current bounds and does not depend on a resize having happened first.

For the keyboard, `showAboutPanel` should call `open` instead of setting the visibility itself. `open` shows the panel above its siblings, focuses its first button and disables the other children that could take the focus until the panel closes. I could disable those children from the editor instead, but `dismiss` already restores what `open` disabled, and a second list in the editor would have to be kept consistent with it.

`open` needs to know whether the keyboard was used, because that decides whether the focus ring appears at once. `showAboutPanel` takes no argument, and both the badge and other code call it that way, so its signature stays. `onClick` does not say what caused the click either. Focus alone is not enough, since a mouse click on a button normally gives it the focus too. I therefore combine two conditions: the badge has the focus, and Return, the key that clicks a focused JUCE button, is down at that moment.

This test can miss a very short key press, because JUCE delivers a click from the keyboard as a posted message and Return may be up again by then. The result is mild: the panel still opens with the focus on its first button, and only the ring waits until Tab is pressed. I check the focus first on purpose. A component without a window cannot have the focus, so an editor that is merely constructed and shown its panel in code never queries the keyboard state. That matters on a Linux machine without a display, where such a query is probably unsafe.

Calling `showAboutPanel` while the panel is already open needs its own branch. A second `open` would look at children that the first one has already disabled, and whether it would still remember to enable them is something I would have to check in the panel. I avoid the question: a panel that is already visible is fitted and brought to the front with `toFront (true)`, which is what a repeated call does today, and the function returns there.

The way back is the `onClosedFromKeyboard` callback, set once when the panel is created. It gives the focus to the badge, which is enabled again by then because the callback runs after the panel has closed. The badge can be hidden when the art has no logo, and the editor itself may not be on screen, so the callback asks `isShowing` first. After a close with the mouse the callback does not run and the focus is not sent to the badge. Capturing `this` is safe, since the editor owns the panel and the panel cannot outlive it.

The comment at the top of the source describes the order of a resize, and it should now say that the about panel is fitted between the art and the badge. It also gains a sentence on what opening the panel means for the focus.

A test should show the panel in a window at twice the design size and check that its buttons are twice as large as at design size, then resize with the panel open and check again. Another should show the panel, confirm that a focusable sibling is disabled, call `showAboutPanel` a second time, dismiss the panel and confirm that the sibling is enabled again. The return of focus needs an editor on a real desktop window, where Escape should leave the badge focused.

@@ -2,9 +2,11 @@
  * Fits a fixed-size design into a window of any shape and paints what surrounds the controls.
  * Nearly all geometry starts from designArea and designScale, which are computed afresh from the
  * current bounds, so nothing has to be invalidated when the window changes. A resize first passes
- * the scale to the art, then places the badge, and last hands the content area to the derived
- * editor. Painting takes one of two paths, the panel art over a backdrop or a plain text header,
- * and contentArea and logoArea have matching fallbacks for an editor without panel art.
+ * the scale to the art, then fits the about panel if there is one, places the badge, and last hands
+ * the content area to the derived editor. Painting takes one of two paths, the panel art over a
+ * backdrop or a plain text header, and contentArea and logoArea have matching fallbacks for an
+ * editor without panel art. The about panel holds the keyboard focus while it is open and gives it
+ * back to the badge when it is closed from the keyboard.
  */
 #include "EditorBase.h"
 
@@ -27,6 +29,24 @@
 // The plain header without panel art: a strip 30 design pixels high with 12-pixel margins.
 constexpr float headerHeight = 30.0f;
 constexpr float headerMargin = 12.0f;
+
+// Gives the about panel the editor's current scale and size.
+void fitAboutPanel (EditorBase::AboutPanel& panel, const EditorBase& editor)
+{
+    // The scale goes first, so that the layout set off by new bounds already uses it.
+    panel.setScale (editor.designScale());
+    panel.setBounds (editor.getLocalBounds());
+}
+
+// Whether the click being handled came from the keyboard, which onClick does not tell. A click of
+// the mouse focuses the button as well, so the focus alone proves nothing; Return, the key that
+// clicks a focused button, must be down too. The focus is asked first, because without a window
+// there is no focus and the state of the keys need not be looked up.
+bool clickedFromKeyboard (const juce::Button& button)
+{
+    return button.hasKeyboardFocus (false)
+           && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+}
 } // namespace
 
 EditorBase::EditorBase (juce::AudioProcessor& processorToEdit, const ArtSource& artSource,
@@ -136,8 +156,9 @@
     // First, so that everything drawn from now on picks images for the new size.
     kitArt.scale = designScale();
 
+    // An open panel follows the window; a hidden one is fitted again when it is next shown.
     if (aboutPanel != nullptr)
-        aboutPanel->setBounds (getLocalBounds());
+        fitAboutPanel (*aboutPanel, *this);
 
     if (kitArt.piece ("logo") != nullptr)
     {
@@ -366,11 +387,26 @@
         aboutPanel = std::make_unique<AboutPanel> (product);
         // Added hidden, so that it has its bounds before it first appears.
         addChildComponent (*aboutPanel);
-    }
-
-    aboutPanel->setBounds (getLocalBounds());
-    aboutPanel->setVisible (true);
-    aboutPanel->toFront (true);
+
+        // Whoever closes the panel from the keyboard carries on from the badge. Without a logo the
+        // badge is hidden and cannot take the focus.
+        aboutPanel->onClosedFromKeyboard = [this]
+        {
+            if (logoBadge.isShowing())
+                logoBadge.grabKeyboardFocus();
+        };
+    }
+
+    fitAboutPanel (*aboutPanel, *this);
+
+    // Already open: the other children are disabled and must not be gone through a second time.
+    if (aboutPanel->isVisible())
+    {
+        aboutPanel->toFront (true);
+        return;
+    }
+
+    aboutPanel->open (clickedFromKeyboard (logoBadge));
 }
 
 } // namespace kt
